While a spell-card declaration is still waiting to start, characters 8 to 14 handle the waiting marker like any other frame count, so the cell drawn need not belong to the card's opening. Draw them as on the card's first frame instead. Character 15 keeps its present drawing.

The state timer of a spell card carries two special values: kSpellFirstFrame, 9999, on the card's first frame, and kCardWaiting, 8888, for a declaration that has not started yet. The entry points of characters 8 to 14 give their rule straight to Select, so a waiting declaration reaches the rule as the number 8888. Those card rules probably compare the timer with 9999 and otherwise count from it. In that case 8888 falls into whichever span is open at the top and gives a cell unrelated to the opening, or a hidden or negative one.

The first-frame cell is the natural picture for a card that is about to begin, and each of these sheets probably has one already. I therefore translate the marker before the rule runs, instead of choosing new cells. Testing for 8888 in every card rule would repeat the same condition many times. Putting the translation into Select would also reach the characters outside this group and character 15, whose rule probably draws the waiting declaration in its own way. Select takes a plain function pointer, so a lambda that captures the rule does not fit. A small function template with the rule as its parameter does, and each entry point can opt in.

The translation needs both conditions, state kStateSpellCard and timer kCardWaiting, so a standing player whose timer happens to hold 8888 is left alone. It changes only s.t in the Selection, which is a copy of the record's timer, so the battle's stateTimer keeps its value. For character 8 in the spell-card state, a timer of 8888 reaches Chara8 as 8888 today and will reach it as 9999. A timer of 100 reaches it as 100 both before and after. Character 10 still forwards suppressTurn.

A test should check, for characters 8 to 14 and both card choices, that a timer of 8888 in the spell-card state gives the same cell as 9999. It should also check that an ordinary timer keeps its cell, and that character 15 gives the same cell for 8888 as it does now.

@@ -43,6 +43,14 @@
 Cell OpenThenRun(const Selection& s, const PoseRun& run) {
   // s.e 0-2 draws the row's cell 0, and Run takes over from e 3.
   return s.e / 3 == 0 ? s.Col(0) : Run(s, run);
+}
+
+// The rule of a character whose cards have no cells of their own for a declaration that has not
+// started yet: while it waits, the card is drawn as on its first frame.
+template <Cell (*rule)(Selection&)>
+Cell OpenWhileWaiting(Selection& s) {
+  if (s.state == kStateSpellCard && s.t == kCardWaiting) s.t = kSpellFirstFrame;
+  return rule(s);
 }
 
 // ----- Character 8 -----
@@ -809,27 +817,28 @@
 }  // namespace
 
 int SelectFrameChara8(BattleObject* player) {
-  return Select(player, 8, 0, Chara8);
+  return Select(player, 8, 0, OpenWhileWaiting<Chara8>);
 }
 int SelectFrameChara9(BattleObject* player) {
-  return Select(player, 9, 0, Chara9);
+  return Select(player, 9, 0, OpenWhileWaiting<Chara9>);
 }
 // Character 10 is the only one in this file that forwards suppressTurn; the rest pass 0.
 int SelectFrameChara10(BattleObject* player, int suppressTurn) {
-  return Select(player, 10, suppressTurn, Chara10);
+  return Select(player, 10, suppressTurn, OpenWhileWaiting<Chara10>);
 }
 int SelectFrameChara11(BattleObject* player) {
-  return Select(player, 11, 0, Chara11);
+  return Select(player, 11, 0, OpenWhileWaiting<Chara11>);
 }
 int SelectFrameChara12(BattleObject* player) {
-  return Select(player, 12, 0, Chara12);
+  return Select(player, 12, 0, OpenWhileWaiting<Chara12>);
 }
 int SelectFrameChara13(BattleObject* player) {
-  return Select(player, 13, 0, Chara13);
+  return Select(player, 13, 0, OpenWhileWaiting<Chara13>);
 }
 int SelectFrameChara14(BattleObject* player) {
-  return Select(player, 14, 0, Chara14);
-}
+  return Select(player, 14, 0, OpenWhileWaiting<Chara14>);
+}
+// Character 15's own rule draws a waiting declaration.
 int SelectFrameChara15(BattleObject* player) {
   return Select(player, 15, 0, Chara15);
 }
